When the tool rejects an input, its message often says too little to act on. A file that is not an image gets the same short sentence whether it is empty, a text file or a runner without a program. A report of damaged chunk records gives no sizes. In a folder, a chunk file whose existence cannot be determined, for example for lack of permission, is silently treated as absent.

Rejected files should be described well enough to recognise them, and damaged records reported with the sizes involved. A failed existence check should stop with its reason. Current wording and exit statuses should otherwise stay.

The three weak spots share one cause: the code knows more than it tells. When `imageContainerOf` and `imageChunksOf` give up on a file, the whole file is already in `bytes`, yet the `InputError` carries only the input's name and a fixed sentence. When `ImageContainer::parse` returns no value, the container length has just been computed and compared with zero, and then it is dropped. In the folder loop, `fs::exists` fills `ec`, but nothing looks at it.

The folder case is the most misleading. With the `error_code` overload, `fs::exists` returns false both when the file is absent and when the check itself fails, and the present `continue` treats the two alike. The standard library does separate them: for a file that is simply not there, `ec` ends up clear, while a permission problem or a loop of symbolic links leaves it set. If the folder cannot be searched, all five checks fail, and the user is probably told that the folder has no chunk files, although it may hold every one of them.

I therefore make a set `ec` an `InputError` that names the path and includes `ec.message()`. This is a deliberate change of result: a folder with one uncheckable chunk file stops there, where today the loop goes on without that chunk. Mentioning the reason only when no chunk is found would be milder, but a single broken link would then still vanish silently. The comment already beside the read says that a file which exists but cannot be read is an error, so an undecidable one fits that rule better than it fits the rule for missing files. An absent chunk file is still skipped.

For files that match no known source, I want the message to give the size and the first eight bytes in hexadecimal. Those bytes usually identify the real format: `7F 45 4C 46`, for instance, is an ELF program, which is what a runner without a program would be on Linux. Searching the file for a stray `trailerMagic` is tempting as a hint about a misplaced container. However, an executor that looks for its own container probably has that text among its constants, so the hint would mislead for exactly the input it should help with.

Take a file `notes.txt` holding the five characters `hello`. Today `imageChunksOf` reports `notes.txt is not an image file and carries no image`. With the new lines the same sentence continues with `: it has 5 bytes, starts with 68 65 6C 6C 6F and does not end with an image trailer`. An empty file gets `: the file is empty` instead, because there are no first bytes to print. A file shorter than eight bytes prints what it has, since the loop also stops at `bytes.size()`.

For damaged records, suppose a file of 1000 bytes has a reported container length of 300. Today the message ends at `the image's chunk records are damaged`. It will go on with `(container of 300 bytes in a file of 1000 bytes)`, which tells the user whether the container fills the file or sits behind something else. I print the two numbers as they are and derive no offset from them. This message belongs to `imageChunksOf` alone, because `imageContainerOf` copies the container out without parsing it.

Both rejection messages keep their present wording as a prefix, and the status passed to `InputError` stays `failure`, so a script that looks for the old phrase or checks the exit status still works. Anything that compares the complete text would notice the longer ending. `Binder.cpp` and `Runner.cpp` call `imageContainerOf`, and `main.cpp` calls `imageChunksOf`; the signatures they use do not change. The description is shared by both functions, so it goes into one helper in the anonymous namespace.

Tests should pin down the endings for an empty file, a file of one byte, a five-byte file and one longer than eight bytes, through both functions. A damaged container should show both sizes. For the folder, a chunk name that is a symbolic link to itself is a better fixture than a removed permission, which does not stop root. That test should check for the path and the fixed wording only, because the text of `ec.message()` depends on the platform. A folder with one chunk file absent must still yield the others.

@@ -28,8 +28,13 @@
     // The chunks come out in this fixed order, whatever order the folder lists its files in.
     for (const char* name : {"VERS", "VMTP", "CODE", "DATA", "EEPR"}) {
         fs::path path = fs::path(input) / name;
-        // With the error_code overload a failed check does not throw; it counts as a missing file.
-        if (!fs::exists(path, ec)) continue;
+        // With the error_code overload a failed check does not throw. For a file that is simply
+        // not there ec ends up clear; when it is set, the check itself failed (no permission, a
+        // loop of links), and treating the file as missing would hide the reason.
+        bool present = fs::exists(path, ec);
+        if (ec)
+            throw InputError(path.string() + ": cannot check for this chunk file: " + ec.message(), failure);
+        if (!present) continue;
         std::string problem;
         auto bytes = readFile(path.string(), &problem);
         // A file that exists but cannot be read is an error, unlike a missing one. An empty file
@@ -42,6 +47,25 @@
     if (chunks.empty())
         throw InputError(input + " holds none of the chunk files VERS, VMTP, CODE, DATA, EEPR", failure);
     return chunks;
+}
+
+// Describes a file that is neither an image nor an executable, for the message that rejects it:
+// its size and its first bytes, which usually give away the real format (7F 45 4C 46 is an ELF
+// program, 50 4B a ZIP archive).
+std::string describeFile(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return "the file is empty";
+    constexpr size_t shownBytes = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "it has " + std::to_string(bytes.size());
+    text += bytes.size() == 1 ? " byte" : " bytes";
+    text += ", starts with";
+    for (size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + " and does not end with an image trailer";
 }
 
 std::vector<ImageChunk> chunksOfExecutable(const std::string& input, const std::vector<uint8_t>& bytes)
@@ -68,7 +92,7 @@
     if (size_t length = ImageContainer::containerLength(*bytes))
         return {bytes->end() - std::ptrdiff_t(length), bytes->end()};
     if (PeReader::looksLikeExecutable(*bytes)) return ImageContainer::build(chunksOfExecutable(input, *bytes));
-    throw InputError(input + " is not an image file", failure);
+    throw InputError(input + " is not an image file: " + describeFile(*bytes), failure);
 }
 
 std::vector<ImageChunk> imageChunksOf(const std::string& input)
@@ -78,15 +102,20 @@
     std::string problem;
     auto bytes = readFile(input, &problem);
     if (!bytes) throw InputError(problem, failure);
-    if (ImageContainer::containerLength(*bytes) != 0) {
+    if (size_t length = ImageContainer::containerLength(*bytes)) {
         // Finding a container does not prove that its records are sound, so parsing can still fail
-        // here.
+        // here. The two sizes tell whether the container fills the file or follows other content.
         auto chunks = ImageContainer::parse(*bytes);
-        if (!chunks) throw InputError(input + ": the image's chunk records are damaged", failure);
+        if (!chunks) {
+            throw InputError(input + ": the image's chunk records are damaged (container of " +
+                                 std::to_string(length) + " bytes in a file of " +
+                                 std::to_string(bytes->size()) + " bytes)",
+                             failure);
+        }
         return *chunks;
     }
     if (PeReader::looksLikeExecutable(*bytes)) return chunksOfExecutable(input, *bytes);
-    throw InputError(input + " is not an image file and carries no image", failure);
+    throw InputError(input + " is not an image file and carries no image: " + describeFile(*bytes), failure);
 }
 
 }  // namespace qvtool
